The blend tests promise more about the frame's edges and padding than they check. The test against the floating-point model compares only the padding beside the first plane's rows, and lets a sample with nothing drawn over it drift by one. Its overlay also stops short of the right and bottom edges, so the odd-sized blocks there are never blended. The frames for odd-width planar formats have an odd stride, although the comment calls it even. Bytes the overlay does not cover should be compared exactly, edge blocks should be blended, and strides should be even.

The blend has a simple contract about what it leaves alone: it may touch the overlay's rectangle clipped to the frame, and every other byte, padding included, stays as it was. The geometry test checks this by comparing whole buffers. The model test is weaker. It checks samples one by one against a tolerance and then looks at padding in a separate loop, and what falls between those two checks goes unseen.

The padding loop runs `y` from 0 to `h` and `b` from `rowBytes` to the stride, so it covers the first plane and nothing after it. For NV12 at width 53 and height 27 the present stride is 53 + 6 = 59. The loop ends at offset 27 * 59 = 1593, while the chroma plane holds another 14 * 59 = 826 bytes. A chroma blend that ran past the end of its row would not be caught by this loop.

YUY2 has a smaller hole of the same kind. At width 53 a row takes 27 pairs, which is 108 bytes, and the second luma byte of the last pair, at offset 106, belongs to no pixel. The sample loop never visits it because `x` stops at 52, and the padding loop starts at 108. That byte can change without any check in this test noticing.

The third gap is the tolerance. `near` accepts a difference of 1.0 for RGB and luma and 1.5 for chroma, which is right where alpha is partial and rounding matters. Where the overlay pixel is 0, the model is just the old byte. If that byte is 100 and the blend writes 101, the present check passes. The blend rule gives exactly 100 there, because 100 * 255 / 255 needs no rounding and nothing is added.

The fourth gap is where the overlay lies. It is placed at (-3, 5) with size `w + 1` by `h - 9`, so it covers columns 0 to 50 of 53 and, at height 27, rows 5 to 22. The comment above the loop says the odd height leaves a last chroma row with one line of pixels, and that is true of the frame. But that line is row 26, and the overlay never reaches it. Column 52, which fills the last chroma block of each row alone, is not reached either.

This matters because the averaging rule for incomplete blocks is only interesting when something is drawn over them. Take YUY2 with an old U of 40 and an opaque black pixel in column 52. The correct result is 128. A blend that divided by two pixels instead of one would give 64 + 20 = 84. With the present overlay both versions leave the block at 40, so they look the same. With an overlay that reaches the edge, an opaque pixel there tells them apart by far more than 1.5.

The last fault is in how the frames are built. In the geometry test the comment says the padded rows are even, so that the planar chroma stride is half of it, but the code passes `rowBytes + 14`. For I420 at 37x9 that is 51. `TestFrame` halves it to 25, so two planes of five rows use 250 of the 255 chroma bytes and five stray bytes remain at the end. The model test has the same fault with its stride of 59.

I can't repair that by choosing another constant. Adding 15 instead of 14 would fix width 37 and break width 36. The stride has to be rounded up after the padding is added, and both tests need the same rule, so I put it in one function, `PaddedStride`. For I420 at 37x9 it gives 52, the chroma stride becomes 26, and 2 * 5 * 26 = 260 bytes fill the chroma area exactly. Even sums such as 36 + 14 = 50 keep their value. The RGB32 and YUY2 strides do not change either, since their rows and both paddings are even.

For the untouched bytes I considered extending the padding loop with one case per chroma layout. That would repeat the plane arithmetic that `TestFrame` already holds, and it would still need a separate rule for the spare YUY2 byte. Passing a tolerance of 0 to `near` for transparent pixels would solve the drift but not the padding.

Instead I keep a copy of the blended frame, called `rest`. Whenever a sample with a visible overlay pixel over it has passed its model check, its old value goes back into `rest`. For chroma the condition is that the block's summed alpha is above zero. At the end `rest` must equal `before` completely. Any byte that the model did not account for shows up, whether it is padding in any plane, the spare YUY2 byte or a sample under a transparent pixel. `FirstDifference` already gives a useful message, for example "byte 7: 101, expected 100".

The test `p != 0` is enough to recognise a visible pixel. A pixel with alpha 0 is built with all its colours scaled to zero, and any other alpha makes the value nonzero. The model checks themselves stay as they are, with the same tolerances, so the new comparison only adds strictness.

For the overlay's position I replace the list of two heights with a small table, `kModelRows`, that holds the height and the rectangle. A nested loop over rectangles would do the same, but it would indent the whole body once more for no gain. The first and third rows reproduce today's rectangle: 53 + 3 - 2 = 54 columns and `h - 9` rows. The other two start at column 3 and run past the right edge by 4 and past the bottom by 2. At height 27 that is an overlay 24 rows high that covers row 26 and column 52, including the corner block that holds a single pixel.

Rounding 59 up to 60 changes how many random bytes fill the planar frames, so the overlay pixels that follow in the sequence change too. That is safe, because the tolerances follow from the rounding in the blend rule and not from particular pixels. Luma rounds twice, by at most half a step each time. Chroma rounds the mean alpha as well, which is why it is allowed 1.5.

The stride also deserves a check of its own, since a wrong comment went unnoticed next to it. A short test builds frames at widths 36, 37, 53 and 301, requires an even stride, and for the 4:2:0 formats requires the last chroma row to end exactly at the end of the buffer. With the present arithmetic, width 37 and a padding of 6 would fail it at once for the planar formats with a stride of 43. I expect the blend itself to pass everything here, since the new expectations only restate its documented rules.

@@ -85,7 +85,41 @@
     bool bottomUp;
 };
 
+// Bytes from one row of the first plane to the next: the row's picture bytes, at least `padding`
+// more, and one on top of that where the sum is odd. The planar chroma stride is half of this, so
+// it has to be even whatever the width.
+int PaddedStride(PixelFormat format, int width, int padding) {
+    // One luma byte per pixel for the planar formats.
+    int rowBytes = width;
+    if (format == PixelFormat::Rgb32) {
+        rowBytes = 4 * width;
+    } else if (format == PixelFormat::Yuy2) {
+        // Four per pair of pixels, with an odd last pixel taking a whole pair (37 wide gives 76).
+        rowBytes = 4 * ((width + 1) / 2);
+    }
+    const int stride = rowBytes + padding;
+    return stride + stride % 2;
+}
+
 class BlendGeometry : public ::testing::TestWithParam<PixelFormat> {};
+
+// With an odd stride the halved chroma rows would not fill the chroma area, and stray bytes would
+// follow the last of them.
+TEST_P(BlendGeometry, FramesEndWithAWholeChromaRow) {
+    const PixelFormat format = GetParam();
+    for (const int w : {36, 37, 53, 301}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const TestFrame frame(format, w, 9, PaddedStride(format, w, 6), false);
+        ASSERT_EQ(frame.layout.stride % 2, 0);
+        if (!Is420(format)) continue;
+        // The V plane comes last in I420 and the U plane in YV12. NV12 rows begin with U.
+        const bool lastIsV = format == PixelFormat::I420;
+        const std::size_t lastRow = frame.Chroma(0, frame.ChromaRows() - 1, lastIsV);
+        const std::ptrdiff_t chromaStride =
+            format == PixelFormat::Nv12 ? frame.layout.stride : frame.layout.stride / 2;
+        ASSERT_EQ(frame.bytes.size() - lastRow, static_cast<std::size_t>(chromaStride));
+    }
+}
 
 // Builds the expected buffer sample by sample from the pattern, blends into a copy with the same
 // start, and compares every byte, padding included.
@@ -105,14 +139,7 @@
             SCOPED_TRACE(std::string(NameOf(format)) + " " + shape.name + ": " + rect.name);
             const int w = shape.width;
             const int h = shape.height;
-            // Bytes of picture in a row: four per pixel for RGB32, four per pair of pixels for
-            // YUY2 with an odd last pixel taking a whole pair (37 wide gives 76), and one luma
-            // byte per pixel for the planar formats.
-            const int rowBytes = format == PixelFormat::Rgb32  ? 4 * w
-                                 : format == PixelFormat::Yuy2 ? 4 * ((w + 1) / 2)
-                                                               : w;
-            // Padded rows (even, so the planar chroma stride is half of it).
-            TestFrame frame(format, w, h, rowBytes + 14, shape.bottomUp);
+            TestFrame frame(format, w, h, PaddedStride(format, w, 14), shape.bottomUp);
             // Fill sets picture samples alone, so the padding keeps kCanary and a write into it
             // shows up. U 16 and V 240 are the start values the coverage table assumes.
             frame.Fill(Bgra(10, 20, 30, 40), 50, 16, 240);
@@ -196,6 +223,30 @@
     double y = 0, u = 0, v = 0;
 };
 
+// A frame height and where the overlay lies in a frame of that height.
+struct ModelRow {
+    const char* name;
+    int height;
+    int left, top;
+    // Columns and rows left free between the overlay and the frame's right and bottom edges.
+    // Negative where the overlay runs past the edge.
+    int rightGap, bottomGap;
+};
+
+// One height on each side of the switch in luma weights at 720. The odd 27 also leaves a last
+// chroma row with one line of pixels.
+//
+// The rows short of the edges are clipped on the left instead: columns 0 to 50 of 53 are covered,
+// and rows 5 to height - 5. The rows past the edges cover everything from column 3 and row 5 on,
+// so the chroma blocks with fewer pixels at the right and bottom edges are blended too. The odd top
+// row makes the first 4:2:0 blocks only half covered.
+const ModelRow kModelRows[] = {
+    {"27 lines, short of the right and bottom edges", 27, -3, 5, 2, 4},
+    {"27 lines, past the right and bottom edges", 27, 3, 5, -4, -2},
+    {"720 lines, short of the right and bottom edges", 720, -3, 5, 2, 4},
+    {"720 lines, past the right and bottom edges", 720, 3, 5, -4, -2},
+};
+
 class BlendModel : public ::testing::TestWithParam<PixelFormat> {};
 
 // Here alpha is partial, so rounding matters and an exact table would not do. The model is
@@ -205,22 +256,17 @@
     // A fixed seed makes a failure repeatable.
     std::mt19937 random(1234);
     auto byte = [&] { return static_cast<int>(random() % 256); };
-    // One height on each side of the switch in luma weights at 720. The odd 27 also leaves a last
-    // chroma row with one line of pixels.
-    for (const int h : {27, 720}) {
-        SCOPED_TRACE("height " + std::to_string(h));
+    for (const ModelRow& row : kModelRows) {
+        SCOPED_TRACE(row.name);
         const int w = 53;
-        const int rowBytes = format == PixelFormat::Rgb32  ? 4 * w
-                             : format == PixelFormat::Yuy2 ? 4 * ((w + 1) / 2)
-                                                           : w;
-        TestFrame frame(format, w, h, rowBytes + 6, false);
+        const int h = row.height;
+        TestFrame frame(format, w, h, PaddedStride(format, w, 6), false);
         // Padding is randomised as well and compared with `before` at the end.
         for (auto& b : frame.bytes) b = static_cast<std::uint8_t>(byte());
         const std::vector<std::uint8_t> before = frame.bytes;
 
-        // Clipped on the left and short of the other edges: columns 0 to 50 of 53 are covered, and
-        // rows 5 to h - 5. The odd top row makes the first 4:2:0 blocks only half covered.
-        Overlay overlay{-3, 5, w + 1, h - 9, {}};
+        Overlay overlay{
+            row.left, row.top, w - row.left - row.rightGap, h - row.top - row.bottomGap, {}};
         for (int i = 0; i < overlay.width * overlay.height; ++i) {
             // A third transparent, a third opaque, the rest in between.
             const int kind = byte() % 3;
@@ -230,6 +276,11 @@
             overlay.pixels.push_back(Bgra(byte() * a / 255, byte() * a / 255, byte() * a / 255, a));
         }
         BlendOverlay(overlay, frame.bytes.data(), frame.layout);
+
+        // A copy of the blended frame in which the loops below put back the old value of each
+        // sample that the overlay may change, once the sample has passed its check. Whatever still
+        // differs from `before` after that is a byte the blend had to leave alone.
+        std::vector<std::uint8_t> rest = frame.bytes;
 
         // Outside the overlay the pixel is 0, the same as a transparent one, so the checks below
         // need no separate case for uncovered samples.
@@ -274,11 +325,13 @@
                         const std::size_t o = frame.Rgb(x, y, c);
                         ASSERT_TRUE(near(o, ch(p, c) + before[static_cast<std::size_t>(o)] * keep))
                             << "x " << x << " y " << y << " c " << c << " got " << +frame.At(o);
+                        if (p != 0) rest[o] = before[o];
                     }
                 } else {
                     const std::size_t o = frame.Luma(x, y);
                     ASSERT_TRUE(near(o, sample(p).y + before[static_cast<std::size_t>(o)] * keep))
                         << "luma x " << x << " y " << y << " got " << +frame.At(o);
+                    if (p != 0) rest[o] = before[o];
                 }
             }
         }
@@ -311,15 +364,16 @@
                         ASSERT_TRUE(near(o, model, 1.5))
                             << (isV ? "V" : "U") << " model " << model << " block " << bx << ","
                             << by << " got " << +frame.At(o);
+                        // One visible pixel is enough to change the chroma of the whole block.
+                        if (sa > 0) rest[o] = before[o];
                     }
                 }
             }
         }
-        // Padding stays as it was.
-        for (int y = 0; y < h; ++y)
-            for (std::ptrdiff_t b = rowBytes; b < frame.layout.stride; ++b)
-                ASSERT_EQ(frame.bytes[static_cast<std::size_t>(y * frame.layout.stride + b)],
-                          before[static_cast<std::size_t>(y * frame.layout.stride + b)]);
+        // Exact, without the tolerance above: the padding of every plane, the second luma byte of
+        // YUY2's last pair, which belongs to no pixel at an odd width, and the samples with nothing
+        // but transparent pixels over them.
+        ASSERT_EQ(FirstDifference(rest, before), "");
     }
 }
 
